Double-clicking a result line does nothing when tmidi.exe lies in the program folder but cannot be started, for example because the system cannot run it. The song's MIDI file should then open with the desktop's default application, just as it does when tmidi.exe is absent. The call should report failure only if that does not work either, or if the line gives no path to open.

openSongMidi chooses between two ways of opening a MIDI file, and it makes that choice solely on whether tmidi.exe exists. When fs.resolve finds the player and fs.isFile confirms it, the function returns whatever launcher.startProgram returns. The call to launcher.openDocument is reached only when the player is absent. A false result from startProgram is therefore final, although a second way of opening the same file is still available. The window's display code calls openSongMidi as a plain statement and ignores the result, so the user double-clicks and sees nothing happen.

This case is realistic because tmidi.exe is a Windows program, while the launcher uses posix_spawn for programs and xdg-open for documents. Where no compatibility layer is installed, or where the file lacks execute permission, the spawn probably fails and startProgram returns false. I still have to check that SystemLauncher passes that failure on, but the bool result of the interface is clearly there for this purpose. As it stands, merely having an unusable tmidi.exe in the folder makes playback worse than having none.

I want the decision to depend on whether the player started, not on whether it exists. Testing for execute permission up front would be weaker: a file can have that permission and still be in a format the system cannot run, and only the attempt to start it settles the question. I move the lookup and the start into a small helper in the anonymous namespace. It returns true only if the player was started, so a missing player and a failed start give the same answer. openSongMidi then returns true on success and otherwise returns the result of openDocument.

Take the program folder "/srv/songs" containing tmidi.exe, the MIDI path "/srv/MIDI/1/1001.MID", and a launcher whose startProgram returns false. Today openSongMidi returns false and openDocument is never called. With the change, openDocument receives "/srv/MIDI/1/1001.MID", and its result is returned. If startProgram returns true, the result is true in both versions and no document is opened, so the song never plays twice. If tmidi.exe is missing, startProgram is not called and the document is opened, exactly as now.

Separator lines and lines with an empty MIDI path still return false before any launch. One limit remains: the launcher does not wait for the programs it starts, so a player that starts and then exits with an error still counts as started. A test should use a launcher whose startProgram fails, and check that the player is tried once with the MIDI path as its single argument, that openDocument then gets the same path, and that the returned value is the one openDocument gives. A companion case should check that a successful start leaves openDocument uncalled. The overview comment at the top of the file should also state this order.

@@ -4,6 +4,10 @@
  * a failed check asks the rebuild offer instead of showing anything. Both paths go through
  * songFileOfLine, so a line that yields no path counts as a missing lyric or makes openSongMidi
  * return false.
+ *
+ * A MIDI file goes to the program folder's own player first. The desktop's default application
+ * opens it when that player is absent or does not start, so openSongMidi also returns false when
+ * neither of the two takes the file.
  */
 #include "catalogue/song_detail.h"
 
@@ -34,6 +38,18 @@
     const auto real = fs.resolve(built);
     // The built path is the fallback, so a path is given even when no MIDI file exists there.
     return real && fs.isFile(*real) ? *real : built;
+}
+
+// Whether "tmidi.exe" from the program folder was started with the MIDI file. False when it is not
+// there as a file, and also when it is there but does not start (the system may have no way to run
+// a Windows program, or the file may lack the execute permission). The caller can then still turn
+// to the desktop's default application.
+bool startOwnPlayer(const FileSystem& fs, const std::string& programFolder,
+                    const std::string& midi, Launcher& launcher) {
+    const auto player = fs.resolve(joinPath(programFolder, "tmidi.exe"));
+    if (!player || !fs.isFile(*player)) return false;
+    // The MIDI path is the one argument; the player gets a normal window.
+    return launcher.startProgram(*player, {midi}, false);
 }
 
 bool offerRebuild(Prompt& prompt, const char* text) {
@@ -81,8 +97,9 @@
     if (isSeparatorLine(line)) return false;
     const std::string midi = existingOrBuilt(paths, fs, line, SongFileKind::Midi);
     if (midi.empty()) return false;
-    const auto player = fs.resolve(joinPath(programFolder, "tmidi.exe"));
-    if (player && fs.isFile(*player)) return launcher.startProgram(*player, {midi}, false);
+    // Only a player that really started ends the matter: one that is there but cannot run must not
+    // leave the double click without effect.
+    if (startOwnPlayer(fs, programFolder, midi, launcher)) return true;
     return launcher.openDocument(midi);
 }
 
